When the view shows an image smaller than the window would allow, for instance after the window has grown, zooming out can enlarge it, and zooming in can jump past the whole-image size. Zooming out should never enlarge. Zooming in should stop at the whole image where that needs no enlargement beyond 1:1.

nextScale picks the neighbouring entry of kScales and uses the fitting scale, capped at 1, only as a lower limit for zooming out. The loop returns std::max(*scale, smallest), which assumes that scale_ is at least smallest. That need not hold: a view that is no longer fitted probably keeps its scale when the window grows, so scale_ can end up below the fitting scale. The limit then lifts the result above scale_. The zoom-in branch does not consider the fitting scale at all.

Take an image 4000 pixels wide in a window 1600 wide, with the width as the limiting side, so the fitting scale is 0.4, and let scale_ be 1/3. Zooming out finds 1/4, raises it to 0.4 and so enlarges the image. With the result also bounded by scale_, it stays at 1/3. Zooming in gives 1/2 today and cuts off the sides; it will give 0.4, and the next step from there is 1/2.

I keep this in nextScale rather than correcting the scale on a resize, because a user who chose a scale should not lose it by widening the window. I also keep the cap at 1: a small image already has 1 as a usual step, and adding its enlarged fitting scale would change steps that work today. For a view at or above the capped fitting scale, both directions give what they give now. The tolerance factor 1.0001 is now needed in three comparisons, so I put it into a small helper with the same arithmetic.

Landing on 0.4 should hand back exactly the value of fittingScale(), so zoomTo can probably recognise the view as fitted again; that is worth checking. A test should fit a large image, zoom in once, enlarge the window until the fitting scale passes the current one, and then check both directions. It should also zoom out with a small image whose fitting scale is above 1 while scale_ is 1/2: today that jumps to 1, and it should stay at 1/2.

@@ -11,6 +11,12 @@
 constexpr std::array kScales = {1.0 / 64, 1.0 / 48, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8,
                                 1.0 / 6,  1.0 / 4,  1.0 / 3,  1.0 / 2,  1.0,      2.0,      3.0,
                                 4.0,      6.0,      8.0,      12.0,     16.0,     24.0,     32.0};
+
+/// Whether a scale is smaller than the other by more than a trifle that nobody sees.
+bool smaller(double scale, double other) {
+    constexpr double kSame = 1.0001;
+    return scale * kSame < other;
+}
 
 /// The corner of the view along one axis, in pixels of the image.
 double kept(double corner, double image, double window, double scale) {
@@ -67,17 +73,18 @@
 }
 
 double ImageViewport::nextScale(int direction) const {
-    constexpr double kSame = 1.0001;
+    // The whole image is a step of its own among the usual ones, but not enlarged.
+    const double whole = std::min(1.0, fittingScale());
     if (direction > 0) {
         const auto* const next = std::find_if(kScales.begin(), kScales.end(),
-                                              [this](double scale) { return scale > scale_ * kSame; });
-        return next == kScales.end() ? scale_ : *next;
+                                              [this](double scale) { return smaller(scale_, scale); });
+        const double larger = next == kScales.end() ? scale_ : *next;
+        return smaller(scale_, whole) ? std::min(larger, whole) : larger;
     }
-    // Smaller than the whole image shows no more.
-    const double smallest = std::min(1.0, fittingScale());
+    // Smaller than the whole image shows no more; a view that is smaller already stays as it is.
     for (auto scale = kScales.rbegin(); scale != kScales.rend(); ++scale)
-        if (*scale * kSame < scale_) return std::max(*scale, smallest);
-    return std::min(scale_, smallest);
+        if (smaller(*scale, scale_)) return std::min(scale_, std::max(*scale, whole));
+    return std::min(scale_, whole);
 }
 
 void ImageViewport::zoomTo(double scale, ViewPoint anchor) {
